The bevel maps handle a render that cannot finish badly. The row tiles allocate scratch memory, and nothing there hands an exception thrown on a pool worker back to the caller. A render whose cancel scope is raised part way still copies its incomplete map over dst, and renderSoftBevel works directly in dst, so a profile that throws leaves it half shaped. For the four bevel functions, an exception thrown while the map is computed should reach the calling thread, and a failed or cancelled map should leave dst's bytes as they were. Finished renders must give the same bytes as today.

I start from what happens when one of these renders cannot run to its end. The cone map's last pass gives each tile two scratch vectors, leftEdge and rightEdge, of w ints each. The vertical pass of renderBevelDistance gives each tile a float vector d of h entries. Both allocations happen inside the body passed to parallelForRows, so they can throw std::bad_alloc on whichever thread runs that tile.

That thread is often not the caller. parallelForRows cuts the rows into tiles that the caller and the pool workers take in turn, and its contract says nothing about a body that throws. On a worker the exception probably has no handler and ends the process, though the pool's own code still has to be checked for that. Either way, these passes should not depend on behaviour that the contract leaves open.

Allocation is not the only source of exceptions. The profile is a virtual call that is not declared noexcept, and the callers supply the object behind it. The last cone pass and the last distance pass probably both call it for their pixels, so a throwing profile takes the same route out of a tile as a failed allocation. Handling only std::bad_alloc would leave that half of the problem in place.

Cancellation is the second way for a render to stop early. While a raised SxParallelCancelScope is active, parallelForRows skips the tiles that have not started, and their rows keep what they held. The function store takes no account of this and copies the plane into dst unconditionally. The caller therefore gets a map that is partly computed and partly the plane's initial content, with nothing to tell the two apart.

A concrete case: the cone map's out is a value-initialised Plane, so its bytes start at 0. Suppose the image has 1000 rows and the flag goes up when rows 0 to 599 are done and no later tile has started. Today store copies the plane whole, so 400 rows of zeros go along with the 600 computed rows, and whatever dst held is lost. With the new check, store sees the raised flag and returns before the copy, so all 1000 rows of dst keep their earlier bytes.

renderSoftBevel has the same weakness in a more direct form, because it blurs into dst and then shapes dst in place. Take a blurred first row of 0, 128, 255, 64 and a profile that squares its height but throws at column 3. The present loop leaves 0 alone, turns 128 into 64, leaves 255 alone and then throws. The row ends as 0, 64, 255, 64, where the first 64 is shaped and the last one is a raw blur value, and the rows below are unshaped blur.

With the new code the blur and the shaping happen in a separate image called blurred, and dst is written at the end by store. If that first row of dst held 10, 20, 30, 40 before the call, it still holds 10, 20, 30, 40 after the exception. When nothing goes wrong, the same blur and the same shaping run on the same values, so dst receives the bytes it receives today.

For the exceptions I want one small wrapper around parallelForRows instead of a try block in each pass. It catches whatever a tile throws, keeps the first exception as a std::exception_ptr, lets tiles that start later return at once, and rethrows on the calling thread after parallelForRows has returned. The caller then sees the original exception with its type intact. This matters because the raster classes already promise std::bad_alloc when memory runs out, and a different type would slip past a handler written for that promise.

I considered allocating all scratch before the passes start, so that no tile could fail on memory. The body does not know how many tiles there are or which thread it is on, so this would need either per-row scratch for the whole image or a second way of splitting the work. It would also do nothing for a throwing profile. Catching at the tile boundary covers both sources and leaves the arithmetic of the passes alone.

The wrapper's synchronisation is deliberately light. An atomic exchange picks a single winner among failing tiles, so only one thread ever writes the stored exception_ptr. The caller reads it after parallelForRows returns, and by then the tiles that ran must have finished, which is the same guarantee the computed rows already rely on. A mutex would add nothing here. The check at the start of a tile merely saves work, because a tile that misses the flag just computes rows that are thrown away.

I apply the wrapper to the last cone pass and to the three passes of renderBevelDistance. The horizontal distance pass looks harmless at first, but lineDistances builds a vector of its own for each line, so it can fail as well. I leave the other row passes of the cone map on plain parallelForRows, because as far as I know they allocate nothing and call no profile; that is worth confirming once more while making the change. The wrapper passes numRows and pixelsPerRow straight through, so the split into bands stays as it is.

For cancellation I put the check in store, because the height, ring and distance maps all hand over their result there. Counting finished rows in each pass would be more exact, but every pass would then have to report it upwards. The price of the simple check is that a flag raised after the last row but before the copy also drops a complete map. That is acceptable, since the caller has already asked for the render to stop. It does assume that a raised flag stays raised until the call returns, which is the normal use of a cancel flag.

There are a few costs to accept. renderSoftBevel now needs one extra plane, which is 12,000,000 bytes for a 4000 x 3000 mask. When src and dst are the same image, the blur would have taken a private copy of its source anyway, so that case comes out about even. A caller that cancels now finds its old bytes in dst instead of a partial map, and since the functions return void, it learns the outcome from its own flag. The radius <= 0 path ends in prepare before any of this, so it is not affected.

The tests should pin the outcomes and not the mechanism. A profile that throws a distinctive exception type should make each of the four functions throw that same type, with dst still equal to a copy taken beforehand. The mask should be large enough for the work to be split over several threads. A second group should raise the flag of an SxParallelCancelScope before the call and expect dst unchanged. An in-place renderSoftBevel compared with the result in a separate dst would show that the extra plane changes nothing for a render that completes.

@@ -4,8 +4,11 @@
 #include "filters/SxBoxBlur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <vector>
 
 void markMaskEdgeRow (uint8_t* output, const uint8_t* previous, const uint8_t* current, const uint8_t* next, int n) noexcept
@@ -42,6 +45,41 @@
 {
 using Plane = std::vector<uint8_t>;
 
+/**
+        parallelForRows for a body that can throw: tiles that allocate scratch lines or
+        call the caller's profile may run on a pool worker, where nobody could handle
+        the exception.
+
+        The first exception of any tile is kept, tiles that start after it do nothing,
+        and it is rethrown unchanged on the calling thread once parallelForRows has
+        returned. The rows are incomplete then, so the callers compute into a plane of
+        their own and store it only after their last pass.
+    */
+void parallelForThrowingRows (int numRows, int64_t pixelsPerRow, const std::function<void (int rowBegin, int rowEnd)>& body)
+{
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
+
+    parallelForRows (numRows, pixelsPerRow, [&] (int begin, int end)
+                     {
+            if (failed.load())
+                return;
+
+            try
+            {
+                body (begin, end);
+            }
+            catch (...)
+            {
+                // One tile wins the exchange, so failure has a single writer.
+                if (! failed.exchange (true))
+                    failure = std::current_exception();
+            } });
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
+
 int limitRadius (int radius) noexcept { return std::min (radius, maxBevelRadius); }
 
 /** The profile's value for height byte v at (x, y), clamped and stored as a byte. */
@@ -132,7 +170,7 @@
 
     Plane out (count);
 
-    parallelForRows (h, (int64_t) w * 8, [&] (int begin, int end)
+    parallelForThrowingRows (h, (int64_t) w * 8, [&] (int begin, int end)
                      {
             std::vector<int> leftEdge ((size_t) w), rightEdge ((size_t) w);
 
@@ -204,9 +242,22 @@
     return true;
 }
 
+/**
+        Writes a map of dst's size into dst. When the caller's SxParallelCancelScope is
+        raised, the row passes may have skipped tiles: the map is dropped then and dst
+        keeps its bytes.
+    */
+void store (SxImageAlphaByte& dst, const uint8_t* map) noexcept
+{
+    if (SxParallelCancelScope::isCancelled())
+        return;
+
+    std::memcpy (dst.pixels, map, (size_t) dst.width * (size_t) dst.height);
+}
+
 void store (SxImageAlphaByte& dst, const Plane& plane) noexcept
 {
-    std::memcpy (dst.pixels, plane.data(), plane.size());
+    store (dst, plane.data());
 }
 } // namespace
 
@@ -361,7 +412,7 @@
     Plane out (dst.pixels, dst.pixels + count);
 
     // Vertical pass: a first estimate from the crossings in each column.
-    parallelForRows (w, h, [&] (int begin, int end)
+    parallelForThrowingRows (w, h, [&] (int begin, int end)
                      {
         std::vector<float> d ((size_t) h);
 
@@ -377,12 +428,12 @@
     // Horizontal distances of every row, then the nearest crossing over the rows in reach.
     std::vector<float> across (count);
 
-    parallelForRows (h, w, [&] (int begin, int end)
+    parallelForThrowingRows (h, w, [&] (int begin, int end)
                      {
         for (int y = begin; y < end; ++y)
             lineDistances (samples.data() + (size_t) y * (size_t) w, 1, w, threshold, R, before, across.data() + (size_t) y * (size_t) w); });
 
-    parallelForRows (h, (int64_t) w * std::min (2 * R + 1, h), [&] (int begin, int end)
+    parallelForThrowingRows (h, (int64_t) w * std::min (2 * R + 1, h), [&] (int begin, int end)
                      {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < w; ++x)
@@ -414,13 +465,16 @@
     if (! prepare (src, dst, radius))
         return;
 
-    fractionalBoxBlurAlpha (src, dst, (float) limitRadius (radius));
-
-    for (int y = 0; y < dst.height; ++y)
-    {
-        uint8_t* row = dst.getLinePointer (y);
-
-        for (int x = 0; x < dst.width; ++x)
+    // Blurred and shaped beside dst, so that a render that fails or is cancelled
+    // leaves dst as it was.
+    SxImageAlphaByte blurred (dst.width, dst.height);
+    fractionalBoxBlurAlpha (src, blurred, (float) limitRadius (radius));
+
+    for (int y = 0; y < blurred.height; ++y)
+    {
+        uint8_t* row = blurred.getLinePointer (y);
+
+        for (int x = 0; x < blurred.width; ++x)
         {
             const int v = row[x];
 
@@ -435,6 +489,8 @@
             }
         }
     }
+
+    store (dst, blurred.pixels);
 }
 
 void multiplyByMaskAlpha (SxImageAlphaByte& dst, const SxImageAlphaByte& mask, const SxBounds* region) noexcept
